The only test of threads that race on the first getexecname call covers just the easy case: the link can be read and there is memory for the copy. It looks at the text only after all threads have finished, and the replaced readlink answers at once, so the first calls may hardly overlap. We also want races covered where the link cannot be read and where copies fail, for all threads or only some. Each thread's text should be checked as it arrives, and the overlap made likelier. Otherwise a threading fault can slip through.

The threaded test starts eight threads, lets each one count down waiting and spin until all have started, and then stores the result of getexecname in an array of atomic pointers. After the joins it compares every pointer with answers[0] and checks that answers[0] reads "/opt/one". That is a fair test of one outcome, the successful one. The header comment says that an answer is kept after a failed readlink but not after a failed copy, and the threaded test exercises neither of those under contention.

There is a second weakness in when the text is read. The present test looks at it once, after all threads are joined. Suppose getexecname published its pointer before the text behind it was complete. A thread could then receive a pointer to an empty or partial string, yet by the time of the EXPECT_STREQ the string would read "/opt/one" and the test would pass. The caller that matters is the one that uses the text as soon as it gets it, so the check belongs in the thread.

The third weakness is the size of the window. The replaced readlink increments asked, checks failure, copies a few bytes and returns. The first thread to leave the spin loop can finish its whole call before the next one is scheduled, and then there is no race at all. The present comment admits this when it says that the calls overlap as far as the scheduler allows.

The direct way to widen the window would be a barrier inside readlink that holds every caller until all eight have arrived. I reject it, because it assumes that getexecname lets several threads read the link at once. If it takes a lock around the first read, one thread would wait in readlink for seven others that can never get there, and the test would hang. The test must accept either design, so it needs a delay with a bound.

So readlink gets a duration, lag, which it sleeps for after counting the call. Without a lock, several threads are likely to be in the read together. With a lock, the others queue up behind the first, which is also a situation worth testing. The sleep comes before errno is set, so a failing read still leaves exactly failure in errno. The default is zero, so the tests that do not set lag get their answer as promptly as before.

One fixed delay would favour one interleaving, so I run each race with 0, 1 and 20 milliseconds. Every pace needs a fresh process, because the answer is kept after the first call, and expect_passes already provides that through fakes::in_child. A small helper loops over the three values, sets lag in the child and then runs the body. A SCOPED_TRACE in the parent tells which pace a failure belongs to, since the parent is where the child's exit code is checked.

The start of the threads moves into a function of its own, because four tests now need it. It returns one record per thread, with the pointer and a std::string copied from it immediately after the call. A null pointer leaves the string empty, so the copy never reads through null. Each thread writes only its own element of a vector that is sized beforehand, and the joins make the results visible to the main thread, so the records need no atomics.

For the successful race with target "/opt/one", the present lines establish that there are eight equal pointers and that one late look at the text is right. The new lines require eight equal pointers and eight copies that each read "/opt/one". They also record asked, which must lie between 1 and 8, and then call getexecname once more. That call must return the same pointer and leave asked unchanged, so the race has to end in a kept answer. I do not demand that asked is 1, because threads that read the link in parallel and then agree on one result are just as correct.

For the unreadable link, failure is EACCES, and all eight threads must get one pointer to an empty text. Afterwards failure goes back to 0 and target becomes "/opt/one". The next call must still return the same pointer with the empty text, which is the rule in the header comment applied to the result of a race. The equality of the pointers matters here as well, because a fault that gives each losing thread its own empty string would go unnoticed if only the texts were compared.

When no copy can be made, no_memory is set for the whole race and every answer must be null. Once memory is back, the next call must produce "/opt/one" and read the link exactly once more, and the call after that must return the same pointer. I compare asked with its value after the race instead of with a fixed 9. What matters is that the failed calls leave nothing behind, not how the eight threads arrive at their nulls.

The mixed case is the one most likely to reveal a bad interaction, and no_memory cannot express it, since it refuses everything or nothing. I add an atomic counter, refusals, which strdup decrements on each call that no_memory does not already refuse. With refusals at 3, the decrement yields 3, 2 and 1 for the first three calls, which return null, and then 0, which lets the fourth one copy. The counter may go below zero afterwards, and that is harmless because only positive values refuse.

In that mixed race at most three threads may come back with null, so at least five must hold a pointer. Those pointers must all equal the one that a later call returns, and their texts must read "/opt/one". I make three an upper bound and not an exact count. A thread whose own copy fails while another thread has already supplied an answer could reasonably return that answer, and a test should not forbid it.

Apart from the decrement in strdup, both new settings are written only while no other thread is running: before the race starts. That is why lag can be a plain value, like failure, target and no_memory. refusals has to be atomic, because several threads may be in strdup at once and each refusal must be spent only once. Since every body runs in a forked child, no setting leaks into another test.

The delays cost little. Even if every thread had to read the link in turn at 20 milliseconds, which can happen when no copy succeeds, a race would sleep for 160 milliseconds in total. None of this proves that getexecname is free of races, since the scheduler still decides what happens. It does record each of these outcomes in the thread that receives it, at three different paces, and it should pass with the behaviour that the header comment already describes.

@@ -1,17 +1,19 @@
 /*
  * Tests getexecname with readlink and strdup replaced. readlink checks that it is asked for
- * /proc/self/exe, counts each call in asked, and returns failure's errno or target's bytes cut to
- * the buffer size. strdup returns null while no_memory is set. getexecname keeps its answer
- * between calls, so each test body runs through expect_passes in a process of its own, where the
- * first call is fresh. The tests show the answer is kept after a success and after a failed
- * readlink, but not after a failed copy. They also show it is shared by threads that race on the
- * first call.
+ * /proc/self/exe, counts each call in asked, takes lag to answer, and returns failure's errno or
+ * target's bytes cut to the buffer size. strdup returns null while no_memory is set, and for as
+ * many calls as refusals holds. getexecname keeps its answer between calls, so each test body runs
+ * through expect_passes in a process of its own, where the first call is fresh. The tests show the
+ * answer is kept after a success and after a failed readlink, but not after a failed copy. They
+ * also show that threads which race on the first call share one answer, whether or not the link can
+ * be read, and that copies which fail in the race do not spoil the answer of the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,11 @@
 // Atomic because the threaded test may reach readlink from several threads at once.
 std::atomic<int> asked{0};
 bool no_memory = false;
+// How many of the next copies fail although no_memory is not set. Atomic because racing threads
+// use them up together.
+std::atomic<int> refusals{0};
+// How long readlink takes, to keep threads in the middle of the first call.
+std::chrono::milliseconds lag{0};
 
 // In a process of its own: the library asks once.
 void expect_passes(const std::function<void()> &body) {
@@ -44,11 +51,51 @@
   EXPECT_EQ(outcome.log, Lines{});
 }
 
+// Runs `body` once for each pace of readlink. The delay has an end, so it is safe as well if only
+// one thread at a time gets as far as readlink.
+void expect_passes_at_any_pace(const std::function<void()> &body) {
+  for (const int pace : {0, 1, 20}) {
+    SCOPED_TRACE(pace);
+    expect_passes([&body, pace] {
+      lag = std::chrono::milliseconds(pace);
+      body();
+    });
+  }
+}
+
+constexpr int kThreads = 8;
+
+// What one thread got. The text is copied at once, because a text that was shared too early could
+// be complete by the time the threads are joined.
+struct Answer {
+  char *pointer = nullptr;
+  std::string text;
+};
+
+// The answers of threads that all call getexecname at about the same time.
+std::vector<Answer> race() {
+  std::vector<Answer> answers(kThreads);
+  std::vector<std::thread> threads;
+  std::atomic<int> waiting{kThreads};
+  for (auto &answer : answers)
+    threads.emplace_back([&waiting, &answer] {
+      // Each thread counts down, then spins until all have started.
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      answer.pointer = getexecname();
+      if (answer.pointer != nullptr) answer.text = answer.pointer;
+    });
+  for (auto &thread : threads) thread.join();
+  return answers;
+}
+
 }  // namespace
 
 extern "C" ssize_t readlink(const char *path, char *text, size_t size) noexcept {
   EXPECT_STREQ(path, "/proc/self/exe");
   ++asked;
+  // Before errno is set, so that the sleep cannot change it.
+  std::this_thread::sleep_for(lag);
   if (failure != 0) {
     errno = failure;
     return -1;
@@ -61,7 +108,8 @@
 }
 
 extern "C" char *strdup(const char *text) noexcept {
-  if (no_memory) return nullptr;
+  // Below zero refusals has no effect.
+  if (no_memory || refusals-- > 0) return nullptr;
   // Uses malloc and strcpy, because the library's strdup is hidden by this definition.
   char *copy = static_cast<char *>(malloc(strlen(text) + 1));
   return copy == nullptr ? nullptr : strcpy(copy, text);
@@ -138,23 +186,72 @@
 }
 
 TEST(getexecname, gives_one_pointer_to_threads_that_call_first_at_once) {
-  expect_passes([] {
-    target = "/opt/one";
-    std::vector<std::thread> threads;
-    std::atomic<int> waiting{8};
-    std::atomic<char *> answers[8] = {};
-    for (auto &answer : answers)
-      threads.emplace_back([&waiting, &answer] {
-        // Each thread counts down, then spins until all 8 have started, so the first calls overlap
-        // as far as the scheduler allows.
-        --waiting;
-        while (waiting > 0) std::this_thread::yield();
-        answer = getexecname();
-      });
-    for (auto &thread : threads) thread.join();
-    // Every thread must get the same pointer, so only one text is made and shared.
-    for (auto &answer : answers) EXPECT_EQ(answer, answers[0]);
-    EXPECT_STREQ(answers[0], "/opt/one");
+  expect_passes_at_any_pace([] {
+    target = "/opt/one";
+    const auto answers = race();
+    // Every thread must get the same pointer, with the whole text already behind it.
+    for (const auto &answer : answers) {
+      EXPECT_EQ(answer.pointer, answers[0].pointer);
+      EXPECT_EQ(answer.text, "/opt/one");
+    }
+    // Several threads may have read the link, but after the race it is not read again.
+    const int calls = asked;
+    EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, kThreads);
+    EXPECT_EQ(getexecname(), answers[0].pointer);
+    EXPECT_EQ(asked, calls);
+  });
+}
+
+TEST(getexecname, gives_one_empty_text_to_threads_that_cannot_read_the_link) {
+  expect_passes_at_any_pace([] {
+    failure = EACCES;
+    const auto answers = race();
+    for (const auto &answer : answers) {
+      EXPECT_EQ(answer.pointer, answers[0].pointer);
+      EXPECT_EQ(answer.text, "");
+    }
+    // The empty text is kept, as it is after a failed call of a single thread.
+    failure = 0;
+    target = "/opt/one";
+    EXPECT_EQ(getexecname(), answers[0].pointer);
+    EXPECT_STREQ(answers[0].pointer, "");
+  });
+}
+
+TEST(getexecname, is_null_for_all_threads_without_memory_and_asks_again) {
+  expect_passes_at_any_pace([] {
+    target = "/opt/one";
+    no_memory = true;
+    for (const auto &answer : race()) EXPECT_EQ(answer.pointer, nullptr);
+    no_memory = false;
+    // The first call after the race reads the link once more, and its answer is kept.
+    const int calls = asked;
+    char *kept = getexecname();
+    EXPECT_STREQ(kept, "/opt/one");
+    EXPECT_EQ(getexecname(), kept);
+    EXPECT_EQ(asked, calls + 1);
+  });
+}
+
+TEST(getexecname, gives_one_pointer_to_the_threads_whose_copy_does_not_fail) {
+  expect_passes_at_any_pace([] {
+    target = "/opt/one";
+    refusals = 3;
+    const auto answers = race();
+    char *kept = getexecname();
+    EXPECT_STREQ(kept, "/opt/one");
+    int without = 0;
+    for (const auto &answer : answers) {
+      if (answer.pointer == nullptr) {
+        ++without;
+        continue;
+      }
+      EXPECT_EQ(answer.pointer, kept);
+      EXPECT_EQ(answer.text, "/opt/one");
+    }
+    // Each failed copy costs at most one thread its answer.
+    EXPECT_LE(without, 3);
   });
 }
 
